The sphere page gives volume and mass for a solid and a hollow sphere, but not the surface area, which is needed to estimate paint or plating. The user has to work it out by hand from the diameter already typed in.

Resting the pointer on either volume field should show the surface area in cm², rounded to three decimals. For a hollow sphere it should give the outer surface and, once the wall leaves a cavity, the inner one too. With no diameter there should be no hint. The layout, the volumes, the masses and the refusal of too thick a wall must stay as they are.

When the diameter of the solid sphere changes, the page reads the density, stores the radius in SolidSphereRadius and writes the volume into 球体积, whose own handler fills 球重量. ComputeHollowSphere does the same for the hollow sphere: it stores both radii in hollowRadii and writes 空心球体积. The radii are therefore already on the page at the moment a volume appears, yet nothing there turns them into a surface area. That gap is the whole need. No existing result is wrong.

The first question is where to show the value. The layout comment describes rows 24 px apart inside one group box, with the hollow sphere squeezed between the solid one and the picture. Another labelled row with its unit would mean moving existing controls, and a control table is something tests may well pin down. Control already has SetToolTip, so a hint on the two volume fields adds the information without touching any geometry. The window binding probably shows it as an ordinary tool tip, because the model reports ToolTip as a property of its own.

I put the hint on the volume fields rather than on the diameter fields because it is a result, and the user looks for results there. The hollow sphere's hint also depends on the wall as well as the diameter, so the computed field is the natural place for both surfaces.

The formula is 4πr² with r in mm. CutTo3 expects its argument scaled so that one unit is a thousandth of the shown unit, and its header gives mm² × 10 as the scale for cm². I therefore pass FourPi * radius * radius * 10 and get cm² to three decimals. FourPi is the constant that core/number.h reserves for spheres, so I use it instead of 4 * Pi. A calc function beside SolidSphereVolume would be the tidier home, but the formula is one line and this page is its only user, so a local helper is enough for now.

Take a diameter of 100 in the solid sphere. Today the page stores a radius of 50 and writes the volume, and 球体积 has no tool tip. With the change the scaled value is 12.566370614 × 2500 × 10, about 314159.265, which CutTo3 turns into 314.159. The tool tip then reads 表面积：314.159 cm², and the volume is still written by the same statement as before.

For a hollow sphere with diameter 100 and wall 10 the stored radii are 50 and 40. The outer surface is again 314.159, and the inner one is 12.566370614 × 1600 × 10, about 201061.93, which becomes 201.062. The hint reads 外表面积：314.159 cm²，内表面积：201.062 cm². I keep the two figures apart rather than adding them, since a job may coat only one side.

The inner part needs a careful condition. While no wall has been typed, the inner radius equals the outer one, and reporting an inner surface would suggest a cavity nobody has described. When the wall is as thick as the radius, the inner radius is 0 and there is no cavity either. So the inner surface appears only when the inner radius is greater than 0 and less than the outer radius. I use IsGreater and IsLess so that both tests carry the same tolerance as the other comparisons of reals. The outer surface appears as soon as there is a diameter, because it does not depend on the wall.

An empty diameter reads as 0, and a negative one gives a negative radius that squaring would turn into a plausible area. Both cases return an empty hint, because the outer radius must be greater than 0. That matters for clearing as well: once the diameter is deleted, the next computation replaces the old tool tip with an empty one, so no stale figure survives.

The refusal of too thick a wall deserves a check of its own. RefuseHollowSphereWall empties the diameter first, and that write runs the diameter's handler, which ends in ComputeHollowSphere with an empty diameter. The hint is cleared there, so the refusal needs no extra statement, only a remark in its comment. The later direct write of an empty 空心球体积 does not touch the tool tip, which is already empty by then.

Each hint is set right after the radius is stored and before the volume is written. The volume write runs the mass handler before it returns, so with this order the hint already matches the new radius when the mass is filled in. SetToolTip is not a text write, so it should not start the change chain. The density plays no part in a surface, and ReadDensity keeps its place at the start of both operations.

The stored radii are single precision, and that is good enough for three decimals at ordinary sizes. At the extreme, with a diameter of 99999 and a wall of 0.001, the inner radius rounds to the same float as the outer one, and the inner surface is left out. I accept this, because the volume is computed from the same radii. Reading the fields again in double precision would make the hint disagree with the volume it sits on.

Tests should pin the exact tool tip for a solid diameter of 100, and for a hollow diameter of 100 with no wall, with a wall of 10 and with a wall of 50. The second and the last should give only the outer surface. They should also check that a wall of 60 still produces one message and leaves the tool tip of 空心球体积 empty, and that deleting the solid diameter clears the tool tip of 球体积. Volumes and masses should be asserted next to the hints, to show that they have not moved.

@@ -1,5 +1,6 @@
 #include "forms/sphere_page.h"
 
+#include <string>
 #include <string_view>
 
 #include "calc/sphere.h"
@@ -38,9 +39,51 @@
   return declared;
 }
 
+// Surface in cm² of a sphere of this radius (mm), rounded to three decimals.
+double SphereSurface(double radius) {
+  // CutTo3 takes mm² × 10 for cm².
+  return core::CutTo3(core::FourPi * radius * radius * 10);
+}
+
+// One surface of a hint: its caption, the value and the unit, as in "表面积：314.159 cm²".
+std::string SurfaceText(std::string_view caption, double radius) {
+  std::string text(caption);
+  text += core::NumberToText(SphereSurface(radius));
+  text += " cm²";
+  return text;
+}
+
+// The tool tip of 球体积; empty while the diameter gives no sphere.
+std::string SolidSphereSurfaceHint(float radius) {
+  if (!core::IsGreater(radius, 0))
+    return {};
+  return SurfaceText("表面积：", radius);
+}
+
+// Whether the radii leave a cavity: without a wall the inner radius equals the outer one, and a
+// wall as thick as the radius leaves nothing inside.
+bool HasCavity(const calc::HollowSphereRadii& radii) {
+  return core::IsGreater(radii.HollowSphereInnerRadius, 0) &&
+         core::IsLess(radii.HollowSphereInnerRadius, radii.HollowSphereRadius);
+}
+
+// The tool tip of 空心球体积: the outer surface as soon as there is a diameter, and the inner one
+// once the wall leaves a cavity; empty while the diameter gives no sphere.
+std::string HollowSphereSurfaceHint(const calc::HollowSphereRadii& radii) {
+  if (!core::IsGreater(radii.HollowSphereRadius, 0))
+    return {};
+  std::string hint = SurfaceText("外表面积：", radii.HollowSphereRadius);
+  if (HasCavity(radii)) {
+    hint += "，";
+    hint += SurfaceText("内表面积：", radii.HollowSphereInnerRadius);
+  }
+  return hint;
+}
+
 // The group box holds the solid sphere on the left, the hollow sphere in the middle (its wall on
 // the heading line) and the picture on the right; the about text fills the page below it. Rows
-// 24 px apart, edit boxes 21 px high, captions 16 px set 3 px lower.
+// 24 px apart, edit boxes 21 px high, captions 16 px set 3 px lower. The surfaces have no row of
+// their own: they are the tool tips of the two volume fields.
 struct SpherePage : PageControls {
   using PageControls::PageControls;
 
@@ -95,8 +138,9 @@
                            .readOnly = true,
                            .multiLine = true});
 
-  // Working radii in mm, single precision; the mass operations read what the volume operations
-  // stored, and the wall check compares with the outer radius of the last computation.
+  // Working radii in mm, single precision; the mass operations and the surface hints read what
+  // the volume operations stored, and the wall check compares with the outer radius of the last
+  // computation.
   float SolidSphereRadius = 0;
   calc::HollowSphereRadii hollowRadii{};
 };
@@ -104,10 +148,11 @@
 // The spheres' copy of the density: every sphere operation first reads the strip into it.
 constexpr double DensityVariables::*kSphereDensity = &DensityVariables::SphereDensity;
 
-// Content-changed of 球直径.
+// Content-changed of 球直径: stores the radius, then shows the surface hint and the volume.
 void UpdateSolidSphereVolume(SpherePage& page) {
   page.ReadDensity(kSphereDensity);
   page.SolidSphereRadius = calc::SolidSphereRadius(core::TextToNumber(page.球直径.Text()));
+  page.球体积.SetToolTip(SolidSphereSurfaceHint(page.SolidSphereRadius));
   // 球体积's own handler fills 球重量 before this write returns.
   page.球体积.SetText(core::NumberToText(calc::SolidSphereVolume(page.SolidSphereRadius)));
 }
@@ -119,11 +164,12 @@
 }
 
 // Outer and inner radius from the diameter and the wall as the fields hold them now, then the
-// volume of material, whose handler fills the mass.
+// surface hint and the volume of material, whose handler fills the mass.
 void ComputeHollowSphere(SpherePage& page) {
   page.ReadDensity(kSphereDensity);
   page.hollowRadii = calc::ComputeHollowSphereRadii(core::TextToNumber(page.空心球直径.Text()),
                                                     core::TextToNumber(page.空心球厚.Text()));
+  page.空心球体积.SetToolTip(HollowSphereSurfaceHint(page.hollowRadii));
   page.空心球体积.SetText(core::NumberToText(calc::HollowSphereVolume(page.hollowRadii)));
 }
 
@@ -138,7 +184,8 @@
 
 // A wall thicker than the radius is refused: after the message, the four hollow-sphere fields
 // are emptied (each write runs its handler, with the diameter already empty, so no second
-// refusal), and the user starts again at the diameter.
+// refusal), and the user starts again at the diameter. The surface hint goes with the diameter:
+// the computation that its write runs leaves the tool tip empty.
 void RefuseHollowSphereWall(SpherePage& page) {
   model::Desktop& desktop = page.GetWindow().GetDesktop();
   desktop.GetPlatform().ShowMessage("壁厚不能大于半径！", "错误信息");
